PrivateBus mishandles signals that interrupt its blocking system calls. A signal during startup can leave the bus address empty or cut short, and one during destruction can leave the dbus-daemon unreaped. Neither should happen, because otherwise tests fail for unrelated reasons.

The constructor collects the daemon's address one byte at a time and continues only while `::read` returns exactly 1. If a signal handler installed without `SA_RESTART` runs during a blocked read, `::read` returns -1 with `errno` set to `EINTR`. The loop treats that like end of file, although the daemon is healthy and the line is still coming. The destructor has the same weakness: it calls `::waitpid` once and ignores the result, so an interrupted wait returns before the daemon has been reaped.

Suppose the daemon prints `unix:path=/tmp/bus,guid=1f` and a signal interrupts the read after the first 14 characters. Today `address_` becomes `unix:path=/tmp`. Since `started()` only checks that the address is not empty, it returns true, and the failure appears later, when a test connects. If the interruption comes before the first byte, `address_` is empty and `started()` returns false for a daemon that is starting normally. With the repeated read, both cases yield the full address. In the destructor, an interrupted `::waitpid` is simply called again until the child has been collected.

I retry only on `EINTR`. End of file and any other read error must still end the loop, because a daemon that never starts closes the pipe without a line, and the constructor must not spin on that. Likewise, a `::waitpid` failure such as `ECHILD` must end the wait. Blocking signals around both calls would also work, but it would change the signal mask of the calling thread and need restoring. glibc's `TEMP_FAILURE_RETRY` is shorter but not portable. Checking `errno` directly needs only `<cerrno>`.

A test could install a `SIGALRM` handler without `SA_RESTART`, run a short interval timer while a `PrivateBus` is constructed and destroyed, and check that a connection to the bus succeeds. Afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -59,10 +60,16 @@
         ::close(out[0]);
         return;
     }
-    // The address is the daemon's first line.
+    // The address is the daemon's first line. A signal handled meanwhile can interrupt the read
+    // with EINTR; the line is not over then, so the read is repeated.
     QByteArray line;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        const ssize_t count = ::read(out[0], &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(out[0]);
     address_ = QString::fromLatin1(line).trimmed();
 }
@@ -72,7 +79,9 @@
     // daemon_ stays -1 when pipe or fork failed, so no signal is sent then.
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    // An interrupted wait has not reaped the daemon yet, so it is repeated as well.
+    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
